The warm-up time lookups accept only a bare number of seconds. A text that names its unit, such as "60 ms" or "4.75 s", is refused as not being a number and silently gives 0, which is also the valid bit code of the shortest entry. The wrong warm-up time can therefore be set without any sign of it.

Please let the time text carry a unit of seconds or milliseconds, written "s", "sec", "ms" or "msec" in upper or lower case, with or without blanks around it. A plain number must still mean seconds and give the same result as today.

BitCodeOf turns a time text into a bit code by converting the whole text with TryStrToFloat, multiplying by 1000 and comparing the rounded result with the MSec values of the table. TryStrToFloat is a strict conversion that allows blanks at either end and nothing else. A text with a unit behind the number therefore fails at the first step, and BitCodeOf returns 0.

That failure is hard to notice, because 0 is also the bit code of the entry at code 0. The comment above BitCodeOf already says that the caller cannot tell the two apart. For "60 ms", which states its meaning more clearly than ".060" does, the caller gets a perfectly usable but wrong bit code. The setup page model passes its text directly to these lookups, so probably the short time would simply appear in the setup.

I want to accept the unit instead of changing how failure is reported. A different failure result would need a new signature or a new special value, and callers rely on getting a uint8_t that can go into the header. Reading the unit keeps the signatures as they are and removes a reason for failing that has nothing to do with the time itself.

The natural place is BitCodeOf, because the text is converted there whichever table is searched. Handling units in the public functions would repeat the same step for each table, and one of them could easily be forgotten. The search needs no change at all, since the key is already in milliseconds. The only thing that varies is the factor applied to the number: 1000 for seconds and 1 for milliseconds.

I considered guessing the unit from the size of the number, so that a bare "60" would be tried as milliseconds when no entry of 60 seconds exists. I reject that, because the meaning of a number would then depend on which table is searched, and texts that give 0 today would start to give something else. A number without a unit therefore keeps the factor 1000.0, and its text reaches TryStrToFloat untouched, so its product is exactly the one computed now.

The suffixes overlap: "msec" ends in "sec", and "ms" ends in "s". I keep them in a small array called TimeUnits in which a longer suffix stands before any suffix that it ends in, and the first match wins. With "s" ahead of "ms", the text "60 ms" would leave "60 m", which is not a number. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale. The suffix check is written with std::equal instead of a newer string_view member, because I do not want to assume a later language version than the code needs so far.

Blanks need a little care. TakeTimeUnit ignores spaces and tabs at the end of the text when it looks for the suffix, so "60 ms " works. The blank between number and unit stays at the end of the remaining text, where the strict conversion already allows it. If the text is empty or entirely blank, no suffix matches and the text goes on unchanged. A lone "ms" leaves an empty number, which the strict conversion should refuse; even if it were read as zero, I expect no table to have an entry of 0 ms. A text such as "60 ms s" loses only its last unit, and the remaining "60 ms " is still not a number, so the result is 0.

Two inputs show the difference. For KB16Table, "60 ms" gives 0 under the present code because the conversion fails. With the unit taken off, the number 60 times 1.0 is 60, which is found at code 2, so the result is 8, the same as for ".060". For GVTable, "4.75 s" also gives 0 today, and GVWarmupTimeMSec turns that into 5 ms. Afterwards 4.75 times 1000.0 finds the entry of 4750 ms, as the bare "4.75" already does.

The bounds check and the rounding remain after the multiplication, so they apply to either unit. An infinite or NaN value with a unit behind it is still rejected there. The declarations in the header describe the text as seconds and say that a text that is not a number gives 0. That wording should mention the units at some later point, but no declaration has to change for this to work.

Tests should pin down that "60 ms", "60MSEC", "0.06 s" and ".060 sec" all give the same bit code as ".060" from KB16WarmupTimeBitCode. They should also check that "4.75 s" comes back as 4750 from the GV functions, and that the extended delay lookup accepts a unit too. A bare "60" for KB16Table should keep giving 0, as should "60 ms s" and an unknown unit such as "60 min".

@@ -2,10 +2,13 @@
  * Maps warm-up times between text, milliseconds and header codes through three fixed tables. A
  * position in a table is the 5-bit code, and callers see that position times 4. BitCodeOf searches
  * a table by milliseconds and EntryOf goes back from bit code to entry; the public functions
- * mostly just choose the table. A separate array links codes to the index of the decoded primary
- * header.
+ * mostly just choose the table. A time text may end in a unit of seconds or milliseconds, which
+ * TakeTimeUnit removes before the number is converted. A separate array links codes to the index
+ * of the decoded primary header.
  */
 #include "logger/records/WarmUpCodes.h"
+
+#include <algorithm>
 
 #include "util/NumberText.h"
 
@@ -13,7 +16,7 @@
 
 struct TWarmUpEntry {
     const char* Text;
-    // The search key; Text is only for output, so ".060" and "0.06" find the same entry.
+    // The search key; Text is only for output, so ".060", "0.06" and "60 ms" find the same entry.
     int MSec;
 };
 
@@ -58,12 +61,51 @@
     8, 0, 9, 17, 10, 0, 11, 0, 0, 18, 0, 0, 12, 0, 13, 19,
 };
 
-// ".060" becomes 60 ms, found at code 2 in KB16Table, so the result is 8. A result of 0 can mean
-// code 0 or a failed lookup, and the caller cannot tell which.
+struct TTimeUnit {
+    std::string_view Suffix;  // in lower case
+    double MSecPerUnit;
+};
+
+// The first match wins, so a longer suffix stands before the ones that it ends in: "msec" before
+// "sec" and "ms" before "s".
+const TTimeUnit TimeUnits[] = {
+    {"msec", 1.0},
+    {"sec", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// Ignores the case of ASCII letters in the text, whatever the locale.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char unitChar) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return c == unitChar;
+    });
+}
+
+// Cuts a unit off the end of the text and returns its length in milliseconds. A text without a
+// unit is left as it is and counts as seconds.
+double TakeTimeUnit(std::string_view& text) {
+    // For a blank text the search gives npos, and npos + 1 is 0: nothing is left to match.
+    std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!EndsWithUnit(trimmed, unit.Suffix)) continue;
+        // A blank before the unit may stay: TryStrToFloat allows trailing blanks.
+        text = trimmed.substr(0, trimmed.size() - unit.Suffix.size());
+        return unit.MSecPerUnit;
+    }
+    return 1000.0;
+}
+
+// ".060" and "60 ms" both become 60 ms, found at code 2 in KB16Table, so the result is 8. A result
+// of 0 can mean code 0 or a failed lookup, and the caller cannot tell which.
 uint8_t BitCodeOf(const TWarmUpEntry (&table)[32], std::string_view text) {
-    double seconds = 0;
-    if (!TryStrToFloat(text, seconds)) return 0;
-    double ms = seconds * 1000.0;
+    double msecPerUnit = TakeTimeUnit(text);
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return 0;
+    double ms = value * msecPerUnit;
     // Bounds the value before it is turned into an integer.
     if (!(ms > -1.0e9 && ms < 1.0e9)) return 0;  // also rejects NaN
     // Rounding absorbs floating-point error in the product, which would otherwise spoil the exact
@@ -94,6 +136,8 @@
     return 0;
 }
 
+// Like the other two lookups by text, this takes "0.06", "0.06 s" or "60 ms"; a number without a
+// unit is in seconds.
 uint8_t KB16WarmupTimeBitCode(std::string_view timeText) {
     return BitCodeOf(KB16Table, timeText);
 }
